For the script in the window, the gauge beside Save and the count in the status bar say how far it is translated, but not whether any of its phrases has a problem or a warning nobody has accepted. A script can read 100% translated and still hold such phrases, and the translator has to look through the grid to find out. Hovering over the gauge or the count should tell how many phrases have problems, how many others have unaccepted warnings, and the indices of the first several of each. It should also say when there are none.

`showProgress` works out one figure for the loaded script, `progressOf(phrases_->rows())`, and shows it twice under the grid, as text in `Progress` and as a percentage in `Gauge1`, and once more in the script list. The two under the grid answer only how much is translated. Neither widget gets a tooltip there, so nothing about the quality of the phrases reaches this corner of the window.

The missing information is already at hand. The rows that `progressOf` reads are `PhraseRow` values, and each one carries `problems`, `warnings` and a `marked()` test that is true for a problem or for a warning not accepted. The session has run the checks by the time `showProgress` has the rows. I only need to go over the same vector once more and put the result into words.

I choose a tooltip rather than more text in the status bar or in the gauge. The gauge is 16 pixels high and its format already holds the percentage or the progress text, so extra words would crowd it. A third permanent label would need a new member of the form and would take width from the messages in the status bar. Adding the sentence to those messages would change what each step reports. The tooltip leaves every visible text as it is and appears when the translator asks for it.

Indices are worth more than bare counts, because the translator can go straight to a phrase whose number is known. I use the position in the rows, counted from 0, since that is the entry index by which the session knows a phrase. A long script may have hundreds of unaccepted warnings, though, and a tooltip that lists them all would be unreadable. So I name at most ten phrases for each kind of mark and count the others. The limit is a named constant, so it is easy to change.

A phrase can have a problem and an unaccepted warning at once. I count it under problems only, by testing `problems` first and `marked()` second. The grid treats a problem as the stronger mark, and this way the two counts add up to the number of marked phrases instead of counting some of them twice. Accepted warnings drop out by themselves, because `marked()` is false for a phrase that has nothing else wrong.

Take a script with problems in phrases 3 and 7 and an unaccepted warning in phrase 12, with every translatable phrase translated. Under the present lines the gauge shows 100% translated, and hovering over it adds nothing. With the new lines it still shows 100% translated, and the tooltip has two lines: "Problems in 2 phrases: 3, 7" and "Warnings not accepted in 1 phrase: 12". For a script whose first fourteen phrases, 0 to 13, each have only an unaccepted warning, the single line reads "Warnings not accepted in 14 phrases: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 4 more".

When no phrase is marked, an empty tooltip would be ambiguous: the translator could not tell a clean script from a tooltip that failed to appear. So the text then says that no phrase has a problem or a warning left to accept. The same sentence appears for a script with no entries at all, where it is still true. With no script loaded there is nothing to speak of, so the early branch of `showProgress` empties both tooltips. Otherwise the text of a script from a folder opened earlier would stay behind on an empty gauge.

The tooltip is as fresh as the count beside it, since both come from the same rows in the same call. Accepting a warning changes the marks without changing the translated count. That handler also ends in `finishHandler`, which probably reaches `showProgress` as the other handlers do. I still have to check that the session has the rows shown anew after an acceptance, because the tooltip reads the model and not the session.

The helpers are free functions beside the other local ones, because they need only the rows and no state of the form. `PhraseRow` becomes a type that this source file uses by name, so I include its header directly instead of relying on the grid model to bring it in. The comment where `Gauge1` is built describes what the gauge shows, so it should mention the tooltip too.

A test should load a script with a known problem and a known unaccepted warning and compare the tooltips of `Gauge1` and `Progress` with the expected two lines. It should also cover a phrase with both marks, which must appear only under problems, and a list of exactly ten phrases, which must not end in "and 0 more". Eleven phrases should end in "and 1 more". Finally, accepting the only warning should bring the sentence for a clean script, and a form without a loaded script should have empty tooltips.

@@ -41,6 +41,7 @@
 #include "app/shared_columns.h"
 #include "project/editor_records.h"
 #include "session/editor_session.h"
+#include "session/phrase_rows.h"
 #include "session/script_progress.h"
 
 namespace velmora {
@@ -77,6 +78,57 @@
     splitter->setChildrenCollapsible(false);
     splitter->setStyleSheet("QSplitter::handle { background: palette(mid); border: 1px outset palette(mid); }");
     return splitter;
+}
+
+// A tooltip names at most this many phrases of one kind of mark and counts the others.
+constexpr size_t NamedInToolTip = 10;
+
+// The phrases the grid marks, by index: for a problem, or else for a warning not accepted.
+struct GridMarks {
+    std::vector<size_t> problems;
+    std::vector<size_t> warnings;
+};
+
+GridMarks gridMarksOf(const std::vector<PhraseRow>& rows)
+{
+    GridMarks marks;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (!rows[index].problems.empty())
+            marks.problems.push_back(index);
+        else if (rows[index].marked())
+            marks.warnings.push_back(index);
+    }
+    return marks;
+}
+
+// "Problems in 2 phrases: 3, 7"; a longer list ends in "and 4 more".
+QString gridMarkLine(const QString& mark, const std::vector<size_t>& phrases)
+{
+    const size_t named = std::min(phrases.size(), NamedInToolTip);
+    QStringList indices;
+    for (size_t i = 0; i < named; ++i)
+        indices << QString::number(phrases[i]);
+    QString line = QString("%1 in %2 %3: ")
+                       .arg(mark)
+                       .arg(phrases.size())
+                       .arg(phrases.size() == 1 ? "phrase" : "phrases");
+    line += indices.join(", ");
+    if (phrases.size() > named)
+        line += QString(" and %1 more").arg(phrases.size() - named);
+    return line;
+}
+
+// A line for each kind of mark the script has, or that it has none.
+QString gridMarksToolTip(const GridMarks& marks)
+{
+    QStringList lines;
+    if (!marks.problems.empty())
+        lines << gridMarkLine("Problems", marks.problems);
+    if (!marks.warnings.empty())
+        lines << gridMarkLine("Warnings not accepted", marks.warnings);
+    if (lines.isEmpty())
+        return "No phrase has a problem or a warning left to accept.";
+    return lines.join("\n");
 }
 
 } // namespace
@@ -247,7 +299,8 @@
     List->verticalHeader()->hide();
     List->setItemDelegate(new FocusRowDelegate(List));
 
-    // How far the script is translated; while a load runs, how far it has read.
+    // How far the script is translated; while a load runs, how far it has read. Its
+    // tooltip, and that of the count in the status bar, tells which phrases are marked.
     Gauge1 = new QProgressBar(panel);
     Gauge1->setObjectName("Gauge1");
     Gauge1->setRange(0, 1);
@@ -480,6 +533,8 @@
 {
     if (session_->loadedScriptName().empty()) {
         Progress->clear();
+        Progress->setToolTip({});
+        Gauge1->setToolTip({});
         Gauge1->setRange(0, 1);
         Gauge1->setValue(0);
         Gauge1->setFormat({});
@@ -493,6 +548,10 @@
     Gauge1->setRange(0, std::max<int>(1, int(counted.translatable)));
     Gauge1->setValue(int(counted.translated));
     Gauge1->setFormat(counted.translatable == 0 ? progress : QString("%p% translated"));
+    // Translated is not yet in order: what the grid marks is told beside the count.
+    const QString marks = gridMarksToolTip(gridMarksOf(phrases_->rows()));
+    Progress->setToolTip(marks);
+    Gauge1->setToolTip(marks);
     showScriptCount(session_->loadedFileIndex(), counted);
     showGameProgress();
 }
